The tiling and slicing tests promise more than they check. The neutral-argument test says the copy must keep alpha, but its comparison looks only at blue, green and red. A result of the wrong size can also pass. The seamless tile's end lines are pinned along rows but not along columns, and the unwrapped band slide is checked in a single row. Please make the exact comparison cover size and, between 32-bit pictures, alpha, and close those two coverage gaps. A pixel-map mismatch should report the output pixel and the source pixel it was expected to show.

The weakness starts in ExpectSame. It is meant to be the exact comparison, yet it only forwards to ExpectImageNear with a tolerance of 0. That function goes through NearColour, which compares blue, green and red and nothing else. Zero tolerance therefore means exact colours, not exact pixels.

This matters most in the neutral-argument test. It builds a 23 by 17 picture of 32 bits and says in a comment that the copy must keep alpha as well. The picture has an alpha worth testing: the fixture's pattern gives x * 13 + y * 7 + 100, so pixel (0, 0) holds 100 and pixel (1, 0) holds 113. If a stage returned the right colours with alpha 255 everywhere, the present comparison would accept it. With alpha compared, the first pixel fails as 255 against 100.

The expectation itself is sound. The fixture's run settings leave alphaWanted off by default, and their comment says that a 32-bit result then keeps the source's alpha. The neutral cases run with only a seed set, so the result's alpha should equal the source's at the same position, whatever the stage does with its random numbers.

Size is the second hole. ExpectImageNear takes width and height from the expected picture and never reads those of the result. A larger result passes as long as its first rows and columns agree. A smaller one is read outside its bounds, where the record's inside flag suggests that reads are clamped, so a lost edge column could also slip through if it resembled its neighbour. I want width and height compared directly, because the pixel loop cannot tell these cases apart.

I keep the call to ExpectImageNear and put the size and alpha checks next to it inside ExpectSame. Changing NearColour or ExpectImageNear is the other route, but both sit in shared headers, and ExpectImageNear also serves comparisons with a tolerance, where an alpha rule may not be wanted. The stricter meaning belongs to this fixture, whose own description calls the comparison exact.

Alpha is compared only when both pictures have 32 bits. A 24-bit picture stores no alpha, so there is nothing of its own to compare. The consequence is that a neutral run answering with 24 bits would skip the alpha loop rather than fail. I accept that, because the depth of a result is the engine's decision and not the subject of these tests.

Most of the other tests trace where an output pixel reads from, and each of those writes its own loop for it. The loops differ in how much they report: the mirror tile tests print the output position, while the seamless tile and wrapped band slide loops print nothing. None of them names the source pixel that was expected, which is the first thing one needs when a map is off by one column.

I replace those loops with one helper, ExpectReadsFrom, which takes the map as a function from an output position to a SourcePoint. Each test then states only its map. For the three-slice mirror tile this is the from table, and for the wrapped band slide it is (x + offset) % 17. The helper also checks the size first, and a missing result fails there because DibGetInfo answers 0 for it. The existing ASSERT_NE checks stay in place.

Some maps are partial. The seamless tile test knows only the two end columns, and the unwrapped band slide has no source for the slid-in part. The map therefore answers with std::optional, and std::nullopt leaves a pixel out. I prefer that to a coordinate of -1, because a forgotten test for -1 would turn into a read outside the picture instead of a compile-time distinction. Full maps can still return a plain SourcePoint, which converts by itself.

The unwrapped band slide is now checked in row 2 only. The test uses one band and the same seed, 226, as the wrapped run, and the wrapped run already shows a single offset for all six rows. The unwrapped picture must therefore follow the same offset in each row. Suppose the offset is 5. Output column 3 reads source column 8 in both runs, while column 12 reads column 0 when wrapped and has no source when open. The present loop compares columns 0 to 11 of one row, which is 12 pixels. The new map compares the same columns in six rows, which is 72.

I leave the slid-in part uncompared, as it is today. The comment calls it the background, but these tests do not set a background colour, so naming an exact value would rest on an engine default that I would first have to check. The comment should say plainly that this part is outside the comparison.

For the seamless tile I add the upright counterpart. The test already treats 1 as working along rows and 2 as working along columns, and its one-pixel cases cover both. The half-line rule, however, is checked only with 1, on a picture 8 wide and 3 high. With a picture 3 wide and 8 high and the argument 2, output row 0 should show source row 4 and output row 7 should show source row 3. This follows from the same rule on a line of 8 pixels, so a fault confined to the column direction no longer goes unseen.

The mirror tile cases keep exactly the pixels they compare now. With 100 slices, mode 1 still expects source column 4 in each output column and mode 0 still expects pixel (4, 2) everywhere. With the centre on the left edge, output column 4 still expects source column 1. What they gain is the size check and a message that names both ends of the map. I keep the non-fatal EXPECT_TRUE per pixel, so a broken map still shows its whole pattern and not just its first wrong pixel.

Two supporting pieces change with this. The helper needs the optional header, and the opening description has to say what ExpectSame now covers and what ExpectReadsFrom is for. The comment in the neutral-argument test should tie the 32-bit picture to the alpha comparison, since the depth is what switches it on. No stage, argument list or seed changes in the existing cases, so what remains to confirm is that the stricter checks hold on a full run.

@@ -3,11 +3,13 @@
  * seamless tile and kaleidoscope). Neutral arguments must copy the picture exactly, and degenerate
  * counts must act as a count of one. Explicit pixel maps trace where each output pixel reads from.
  * Cases that share a table go through Reset, Queue and Run with a fixed seed, so random stages
- * repeat. ExpectSame is the exact, zero-tolerance comparison used throughout.
+ * repeat. ExpectSame is the exact comparison: size, colours and, between 32-bit pictures, alpha.
+ * ExpectReadsFrom checks a result against a map from output pixels to source pixels.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,58 @@
 #include "tests/support/stage_fixture.h"
 
 namespace {
+
+// The source pixel an output pixel must show.
+struct SourcePoint {
+    int32_t x;
+    int32_t y;
+};
 
 class TileSliceTest : public StageTest {
 protected:
     void ExpectSame(PackedDib* expected, PackedDib* result, const std::string& what) {
         ExpectImageNear(expected, result, 0, what);
+        ExpectSameSize(expected, result, what);
+        ExpectSameAlpha(expected, result, what);
+    }
+
+    // The pixel loops run over the expected size, so they alone miss a result of another size.
+    static void ExpectSameSize(PackedDib* expected, PackedDib* result, const std::string& what) {
+        DibInfo from{};
+        DibInfo to{};
+        ASSERT_TRUE(DibGetInfo(expected, &from)) << what;
+        ASSERT_TRUE(DibGetInfo(result, &to)) << what;
+        EXPECT_EQ(from.width, to.width) << what;
+        EXPECT_EQ(from.height, to.height) << what;
+    }
+
+    // ExpectImageNear leaves alpha out. It is compared here when both pictures store it.
+    static void ExpectSameAlpha(PackedDib* expected, PackedDib* result, const std::string& what) {
+        DibInfo from{};
+        DibInfo to{};
+        ASSERT_TRUE(DibGetInfo(expected, &from)) << what;
+        ASSERT_TRUE(DibGetInfo(result, &to)) << what;
+        if (from.bitCount != 32 || to.bitCount != 32) return;
+        for (int32_t y = 0; y < from.height; ++y)
+            for (int32_t x = 0; x < from.width; ++x)
+                ASSERT_EQ(PixelAt(result, x, y).alpha, PixelAt(expected, x, y).alpha)
+                    << what << " alpha at " << x << "," << y;
+    }
+
+    // Output pixel (x, y) must show the source pixel that sourceOf(x, y) names. Where sourceOf
+    // answers std::nullopt the pixel is not compared.
+    template <typename SourceMap>
+    void ExpectReadsFrom(PackedDib* image, PackedDib* result, const std::string& what, SourceMap sourceOf) {
+        ExpectSameSize(image, result, what);
+        DibInfo info{};
+        ASSERT_TRUE(DibGetInfo(image, &info)) << what;
+        for (int32_t y = 0; y < info.height; ++y)
+            for (int32_t x = 0; x < info.width; ++x) {
+                const std::optional<SourcePoint> from = sourceOf(x, y);
+                if (!from) continue;
+                EXPECT_TRUE(SameColour(PixelAt(result, x, y), PixelAt(image, from->x, from->y)))
+                    << what << " at " << x << "," << y << " expects source " << from->x << "," << from->y;
+            }
     }
 };
 
@@ -35,7 +84,7 @@
         {"PieSliceShiftStage", {0, 0}},  {"TileScatterStage", {8, 0}},     {"TileScatterStage", {1, 0}},
         {"TileScatterStage", {0, 50}},   {"MirrorTileStage", {0, 0}},
     };
-    // A 32-bit image is used, so the copy must keep alpha as well.
+    // The copy must keep alpha as well: ExpectSame compares it between 32-bit images.
     DibPtr image = MakeStageImage(23, 17, 32);
     for (const Case& c : cases) {
         // Every case runs with seed 339, so the random stages also have to copy exactly.
@@ -51,10 +100,22 @@
     // 3.
     DibPtr result = RunStage(image.get(), "SeamlessTileStage", {2, 1});
     ASSERT_NE(result, nullptr);
-    for (int32_t y = 0; y < 3; ++y) {
-        EXPECT_TRUE(SameColour(PixelAt(result.get(), 0, y), PixelAt(image.get(), 4, y)));
-        EXPECT_TRUE(SameColour(PixelAt(result.get(), 7, y), PixelAt(image.get(), 3, y)));
-    }
+    ExpectReadsFrom(image.get(), result.get(), "along rows",
+                    [](int32_t x, int32_t y) -> std::optional<SourcePoint> {
+                        if (x == 0) return SourcePoint{4, y};
+                        if (x == 7) return SourcePoint{3, y};
+                        return std::nullopt;
+                    });
+    // Along columns the same holds for the rows of an 8-high image.
+    DibPtr tall = MakeStageImage(3, 8);
+    DibPtr upright = RunStage(tall.get(), "SeamlessTileStage", {2, 2});
+    ASSERT_NE(upright, nullptr);
+    ExpectReadsFrom(tall.get(), upright.get(), "along columns",
+                    [](int32_t x, int32_t y) -> std::optional<SourcePoint> {
+                        if (y == 0) return SourcePoint{x, 4};
+                        if (y == 7) return SourcePoint{x, 3};
+                        return std::nullopt;
+                    });
     // Lines of one pixel are their own partners, along rows and columns.
     DibPtr column = MakeStageImage(1, 9);
     // A single-pixel line must come back unchanged, whether the stage works along rows (1) or
@@ -72,11 +133,8 @@
     DibPtr both = RunStage(image.get(), "MirrorTileStage", {100, 0});
     ASSERT_NE(rows, nullptr);
     ASSERT_NE(both, nullptr);
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 9; ++x) {
-            EXPECT_TRUE(SameColour(PixelAt(rows.get(), x, y), PixelAt(image.get(), 4, y))) << x << "," << y;
-            EXPECT_TRUE(SameColour(PixelAt(both.get(), x, y), PixelAt(image.get(), 4, 2))) << x << "," << y;
-        }
+    ExpectReadsFrom(image.get(), rows.get(), "mode 1", [](int32_t, int32_t y) { return SourcePoint{4, y}; });
+    ExpectReadsFrom(image.get(), both.get(), "mode 0", [](int32_t, int32_t) { return SourcePoint{4, 2}; });
 }
 
 TEST_F(TileSliceTest, MirrorTileWithTheCentreOnTheLeftEdgeReadsTheLineStart) {
@@ -87,9 +145,8 @@
     // This gives the source column each result column reads. With three slices the 0, 1, 0 pattern
     // repeats every 3 columns.
     const int32_t from[9] = {0, 1, 0, 0, 1, 0, 0, 1, 0};
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 9; ++x)
-            EXPECT_TRUE(SameColour(PixelAt(result.get(), x, y), PixelAt(image.get(), from[x], y))) << x << "," << y;
+    ExpectReadsFrom(image.get(), result.get(), "centre on the left edge",
+                    [&from](int32_t x, int32_t y) { return SourcePoint{from[x], y}; });
 }
 
 TEST_F(TileSliceTest, DegenerateCountsActAsOne) {
@@ -125,20 +182,18 @@
     for (int32_t o = 0; o < 17 && offset < 0; ++o)
         if (SameColour(PixelAt(result.get(), 0, 0), PixelAt(image.get(), o, 0))) offset = o;
     ASSERT_GE(offset, 0);
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 17; ++x)
-            EXPECT_TRUE(SameColour(PixelAt(result.get(), x, y), PixelAt(image.get(), (x + offset) % 17, y)));
+    ExpectReadsFrom(image.get(), result.get(), "wrapped",
+                    [offset](int32_t x, int32_t y) { return SourcePoint{(x + offset) % 17, y}; });
     // Without wrapping the slid-in part is the background.
     DibPtr open = RunStage(image.get(), "BandSlideStage", {1, 100, 0}, SeededRun(226));
     ASSERT_NE(open, nullptr);
-    for (int32_t x = 0; x < 17; ++x) {
-        // Only columns whose shifted source stays inside the row are checked. The slid-in part is
-        // not compared.
-        const bool inside = x + offset < 17;
-        if (inside) {
-            EXPECT_TRUE(SameColour(PixelAt(open.get(), x, 2), PixelAt(image.get(), x + offset, 2)));
-        }
-    }
+    // In every row the columns whose shifted source stays inside the row are checked. The slid-in
+    // part is not compared.
+    ExpectReadsFrom(image.get(), open.get(), "not wrapped",
+                    [offset](int32_t x, int32_t y) -> std::optional<SourcePoint> {
+                        if (x + offset >= 17) return std::nullopt;
+                        return SourcePoint{x + offset, y};
+                    });
 }
 
 TEST_F(TileSliceTest, KaleidoscopeIsTheSameForEverySeedAndMirrorsItsSectors) {
